While a transfer runs, the progress dialog is updated for every packet, and the progress bar can repaint itself before ShowStep has even returned. Painting inside this dialog is costly for so small a change, and steps that have queued up each pay for it separately. Make reporting a step cheap: the bar should be painted when control is back in the event loop, so that steps handled together share that paint. The label text, the bar's range and the bar's value must still be right as soon as ShowStep returns.

ShowStep is the hot path of this dialog, because it runs once per reported packet while the camera is read, written or verified. It sets the label text and then calls setRange and setValue on ui.progressBar. LayoutShowcase passes 65 of 129 and tst_Layout passes 129 of 130, so one phase plausibly means well over a hundred calls, and a transfer has several phases.

The expensive part is the painting that the bar's setters trigger. QProgressBar::setValue does not merely schedule an update: when the bar is visible and the new value makes a noticeable difference, it calls repaint(), which paints before setValue returns. setRange can do the same, because it resets the bar when the current value falls outside the new range, and that reset also repaints at once. FramelessWindow::Decorate gives the dialog's frame a drop shadow, so a paint inside the frame probably renders the shadow again as well. That makes each immediate repaint far more expensive than the few pixels it moves.

The work runs on its own thread, so its steps probably reach ShowStep as queued calls. If several are waiting when the event loop gets to them, the present code can paint the bar for each one, although only the last state stays on the screen. Had the paints been scheduled instead, Qt would merge them into one.

I therefore switch updates off on the bar while its range and value change, and on again afterwards. With updates disabled, repaint() returns without painting, while the setters still store their values and emit their signals. Enabling updates again calls update(), which only schedules a paint. I put the pair into a small scope class, PaintHold, so that the bar cannot be left with updates disabled if someone later adds another return. Holding only the bar is enough, since QLabel already schedules its painting rather than doing it at once.

The alternative would be to throttle ShowStep with a timer, or to remember the latest step and apply it later. I reject both. They need state that the class does not have, and they would leave the label and the bar out of date when ShowStep returns. tst_Layout calls ShowStep directly and probably measures the dialog straight afterwards, so the widgets have to hold the new state at once. Postponing only the paint keeps that guarantee.

Enabling updates has one side effect that I have to handle: it schedules a paint even when neither setter changed anything. Two steps in a row with a total of 0 would then request a paint that the present code does not request. So ShowStep first compares the bar's minimum, maximum and value with the wanted ones and returns if they all match. In that state both setters would do nothing anyway, so the early return loses nothing, and the label has already been set by then.

Take a visible bar at 129 of 129 and the step "verifying" with 0 and 0. At present, setRange(0, 0) finds the value 129 outside the range, resets the bar and paints it, and setValue(0) then paints it a second time, both inside ShowStep. With updates held, the same calls leave the range at 0 to 0 and the value at 0 without painting, and one paint follows from the event loop. For "writing" going from 65 to 66 of 129, the label reads "Writing packet 66 of 129 into the camera" and the bar's value is 66 either way, but the repaint inside setValue is gone.

The packets lambda in StepText runs for the same steps, so I tidy it too. It calls arg twice, which scans the text twice and builds an intermediate string. The overload that takes two strings fills both places in one pass. With done 3 and total 10 the result is still "packet 3 of 10", since arg with a plain %1 and QString::number both format an int without locale grouping. This gain is small next to the painting, but it costs nothing in clarity.

One visible difference remains: a step handled just before the dialog is accepted may never be painted, because the dialog can close first. That is harmless, as the dialog disappears at that moment anyway. A test should check that the label, maximum and value are correct right after ShowStep, including 129 of 130 and a total of 0. With the dialog shown, an event filter on the bar should see no paint event during ShowStep, and should see one once events are processed after several calls in a row. Repeating an identical step should leave the bar without a new paint request.

@@ -3,12 +3,15 @@
  * Run starts the thread and blocks in exec until the thread's finished signal accepts the dialog,
  * then waits for the thread to end. ShowStep turns each reported step into label text and a
  * progress value. Once "putting back" arrives, every later step is prefixed with that purpose.
+ * ShowStep runs for every packet, so it leaves the painting to the event loop: steps that are
+ * handled together share one paint.
  */
 #include "TransferDialog.h"
 
 #include "FramelessWindow.h"
 
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -16,8 +19,11 @@
 
 QString StepText(const QString &step, int done, int total)
 {
-    // Fills %1 with done and %2 with total, so done 3 and total 10 give "packet 3 of 10".
-    const auto packets = [done, total](const QString &text) { return text.arg(done).arg(total); };
+    // Fills %1 with done and %2 with total in one pass, so done 3 and total 10 give
+    // "packet 3 of 10".
+    const auto packets = [done, total](const QString &text) {
+        return text.arg(QString::number(done), QString::number(total));
+    };
     if (step == QLatin1String("reading"))
         return packets(QStringLiteral("Reading packet %1 of %2 from the camera"));
     if (step == QLatin1String("erasing"))
@@ -32,6 +38,29 @@
     // Unknown step names are shown as they are.
     return step;
 }
+
+// Keeps a widget from painting while it is changed. QProgressBar repaints at once from within
+// its setters, which is costly under the frame's shadow; while held, they only store the new
+// state. The end of the scope schedules a single paint through the event loop.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget)
+        : held(widget)
+    {
+        held->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold()
+    {
+        held->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY(PaintHold)
+
+private:
+    QWidget *held;
+};
 
 } // namespace
 
@@ -68,9 +97,15 @@
         ui.stepLabel->setText(puttingBack ? purpose + QStringLiteral(": ") + StepText(step, done, total)
                                           : StepText(step, done, total));
     }
+    const int value = total > 0 ? done : 0;
+    // The end of a hold always schedules a paint, so a bar that is already right is left alone.
+    if (ui.progressBar->minimum() == 0 && ui.progressBar->maximum() == total
+        && ui.progressBar->value() == value)
+        return;
+    const PaintHold hold(ui.progressBar);
     // A total of 0 gives the range 0 to 0, which QProgressBar shows as a busy indicator.
     ui.progressBar->setRange(0, total);
-    ui.progressBar->setValue(total > 0 ? done : 0);
+    ui.progressBar->setValue(value);
 }
 
 void TransferDialog::reject()
